The URI reference tests say little about components that are missing or empty when a reference is resolved. A base without a path is tried only with "g", the shared base has no fragment, and an empty query, fragment or authority is checked at most after splitting, not in the joined text. A resolver that confused absent with empty could pass. Please cover references without a path against "http://a", a bare "?" and "#", a base that has a fragment, and "file:///a/b" as a base. A failing resolution should name both the reference and the base.

`UriReference` keeps four of its five components in a `std::optional`, because an absent component and an empty one mean different things: "http://h/p?" has an empty query, while "http://h/p" has none. The splitting test already pins this for "https://[::1]:8443?#", where `Query` and `Fragment` are compared with "". That only covers `Split`. Nothing in that test joins the components again, so `Text` could drop the trailing "?#" and the test would still pass.

The resolving side has a similar gap. `ResolvesUnderAnAuthorityWithoutPath` resolves one reference, "g", against "http://a" and expects "http://a/g". That covers the slash that a relative path needs there. It does not cover the opposite case, where the reference has no path and the target must not gain a slash. Under section 5.2 of RFC 3986, "?y" against "http://a" gives "http://a?y" and "" gives "http://a". An implementation that always put "/" after an authority would return "http://a/?y" and "http://a/", and the single "g" check would not notice.

The base of the large table, "http://a/b/c/d;p?q", has a query but no fragment. With that base, no row can show whether the base's fragment leaks into the target. RFC 3986 takes the target's fragment from the reference alone, so "" against "http://a/b/c?q#f" must give "http://a/b/c?q", with "#f" gone. A base that ends in "#f" makes that rule testable, and "g" against the same base, giving "http://a/b/g", confirms it when the path is merged as well.

A bare "?" is the sharpest example of absent versus empty. Against "http://a/b/c?q#f" it must give "http://a/b/c?", because the reference's query is present and replaces "q" even though it is empty. Code that tested for a non-empty string instead of `has_value()` would keep the base's query and return "http://a/b/c?q". The table holds the section 5.4 examples, which probably include no bare "?", so I do not count on it to catch this. In the same way "#" must give "http://a/b/c?q#", where the query is inherited and the empty fragment still leaves its "#" in the text.

An empty authority is the third form of the same question. In "file:///a/b" nothing stands between the second and the third slash, so `Authority` is present and holds "". The joined text must keep "//" before the path. If `Text` treated the empty authority as absent, it would return "file:/a/b". I want this checked once directly on the split reference and again through resolution, where "c" should give "file:///a/c" and "//h/c" should replace the empty authority and give "file://h/c".

These cases need several bases, while the present loop sits inside one test and uses that test's `base`. I could repeat the loop in each new test, or write each case out as the long `EXPECT_EQ` that the "http://a" test uses now. Repeating the chain of `Split`, `ResolvedAgainst` and `Text` for every case would bury the data, and copied loops could drift apart. A single helper, `ExpectTargets`, that takes a base and a table keeps each test down to its rows and the base they share.

Another option is to give `ResolveCase` a third member for the base. The large table would then have to repeat "http://a/b/c/d;p?q" on every row, although its comment explains the rows in terms of that one base. Passing the base once per table fits the existing layout better, and the existing rows can stay as they are. The helper is a small template over the table type, so it accepts the plain arrays that the tests already declare and needs no further include.

The failure message has to change along with this. Today it streams only `c.reference`, which is enough while one table exists. Once the helper is shared, the line number that the test framework reports is the helper's own, and "g" or an empty reference occurs in more than one table. I therefore pass the base as text and stream both. A failure for the empty reference then ends with `"" against http://a`, and the quotes keep the empty reference visible. The check itself stays an `EXPECT_EQ`, so the remaining rows still run after a mismatch.

The large test needs little else. Its `base` becomes the plain text, because the helper does the splitting, and the remark about rows running on after a failure moves to the helper together with the loop. The same chain of calls runs against the same base, so those rows check exactly what they check now. In the "http://a" test, "g" keeps its expected "http://a/g" and becomes the first row of a table.

Two of the rows against "http://a" deserve a closer look. "../g" is merged to "/../g", and the surplus ".." stops at the root, which leaves "/g" and so "http://a/g". "#s" has neither path nor query, so the target is "http://a#s". Together with "?y" and "", it fixes the rule that only a relative path brings the slash.

The expected values follow from what the class promises: `Split` works as the regular expression of appendix B, `ResolvedAgainst` follows section 5.2 and `Text` follows section 5.3. I leave out inputs such as a base without a scheme, because `ResolvedAgainst` says its base should have one, and a test there would fix behaviour that nobody has promised. The opening comment also has to mention the new cases, since it describes the tests only as the section 5.4 examples.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Relative references resolved against a base: the examples of RFC 3986 section 5.4.
+// Relative references resolved against a base: the examples of RFC 3986 section 5.4, and further
+// cases with absent and empty components.
 #include <gtest/gtest.h>
 
 #include "transfer/UriReference.h"
@@ -17,11 +18,22 @@
     const char* target;
 };
 
+// Resolves the reference of each row against `base`. EXPECT lets the remaining rows run after a
+// failure, and the streamed reference and base tell which row of which table it was.
+template <typename Cases>
+void ExpectTargets(const char* base, const Cases& cases) {
+    const UriReference split = UriReference::Split(base);
+    for (const auto& c : cases) {
+        EXPECT_EQ(UriReference::Split(c.reference).ResolvedAgainst(split).Text(), c.target)
+            << "\"" << c.reference << "\" against " << base;
+    }
+}
+
 TEST(UriReference, ResolvesAgainstABase) {
     // The last segment `d;p` gives way to the reference's path, which leaves /b/c/ to merge with:
     // "../g" becomes /b/c/../g and then /b/g. Surplus ".." segments stop at the root, so
     // "../../../g" is still /g.
-    const UriReference base = UriReference::Split("http://a/b/c/d;p?q");
+    const char* const base = "http://a/b/c/d;p?q";
     const ResolveCase cases[] = {
         // Normal examples (section 5.4.1).
         {"g:h", "g:h"},
@@ -68,18 +80,45 @@
         {"g#s/../x", "http://a/b/c/g#s/../x"},
         {"http:g", "http:g"},
     };
-    // EXPECT lets the remaining rows run after a failure, and the streamed reference tells which
-    // row it was.
-    for (const auto& c : cases) {
-        EXPECT_EQ(UriReference::Split(c.reference).ResolvedAgainst(base).Text(), c.target)
-            << c.reference;
-    }
+    ExpectTargets(base, cases);
 }
 
-// A base with an authority and no path gains the "/" the reference's path is put under.
+// A base with an authority and no path gains the "/" the reference's path is put under. A
+// reference without a path brings no "/" either.
 TEST(UriReference, ResolvesUnderAnAuthorityWithoutPath) {
-    EXPECT_EQ(UriReference::Split("g").ResolvedAgainst(UriReference::Split("http://a")).Text(),
-              "http://a/g");
+    const ResolveCase cases[] = {
+        {"g", "http://a/g"},
+        {"../g", "http://a/g"},
+        {"?y", "http://a?y"},
+        {"#s", "http://a#s"},
+        {"", "http://a"},
+    };
+    ExpectTargets("http://a", cases);
+}
+
+// A bare "?" replaces the base's query with an empty one, and a bare "#" leaves an empty fragment.
+// The base's own fragment never reaches the target.
+TEST(UriReference, ResolvesEmptyQueryAndFragment) {
+    const ResolveCase cases[] = {
+        {"?", "http://a/b/c?"},
+        {"#", "http://a/b/c?q#"},
+        {"?#", "http://a/b/c?#"},
+        {"g?", "http://a/b/g?"},
+        {"g", "http://a/b/g"},
+        {"", "http://a/b/c?q"},
+    };
+    ExpectTargets("http://a/b/c?q#f", cases);
+}
+
+// The base's authority is present but empty: the target keeps its "//" unless the reference
+// brings an authority of its own.
+TEST(UriReference, ResolvesUnderAnEmptyAuthority) {
+    const ResolveCase cases[] = {
+        {"c", "file:///a/c"},
+        {"/c", "file:///c"},
+        {"//h/c", "file://h/c"},
+    };
+    ExpectTargets("file:///a/b", cases);
 }
 
 TEST(UriReference, SplitKeepsAbsentAndEmptyComponentsApart) {
@@ -91,6 +130,12 @@
     EXPECT_EQ(empty.Path, "");
     EXPECT_EQ(empty.Query, "");
     EXPECT_EQ(empty.Fragment, "");
+    EXPECT_EQ(empty.Text(), "https://[::1]:8443?#");
+    // Nothing stands between the second and the third slash: the authority is present but empty.
+    const UriReference local = UriReference::Split("file:///a/b");
+    EXPECT_EQ(local.Authority, "");
+    EXPECT_EQ(local.Path, "/a/b");
+    EXPECT_EQ(local.Text(), "file:///a/b");
     // The colon comes after a slash, so "a/b" cannot be a scheme and the whole string is path.
     const UriReference absent = UriReference::Split("a/b:c");
     EXPECT_FALSE(absent.Scheme.has_value());
